The record list tests open and close the delay editor only through mouse and keyboard input. Cover an application doing both from code as well: the editor opens over the selected row, stays open on an unforced close, and a forced close commits to that row alone.

CRecordList lets an application drive the delay editor directly. ShowEdit opens it over the selected row, and HideEdit closes it. HideEdit takes a force argument: without it, an editor over the selected row is meant to stay open. The tests reach the editor through presses, typed characters and focus changes, so they never state this contract on its own. A HideEdit that ignored its argument could cut an edit short whenever the application asks for an unforced close.

I want a separate test rather than more steps in the mouse-driven ones, because there a failure could come from hit testing or focus handling instead of these two calls. The test selects a row with SetCurSel, calls ShowEdit and puts new text into the editor through GetEditor().SetText, so it needs no window input. The final check has to cover the neighbouring rows too, since a commit to the wrong row is as bad as a lost one. For that I add a small fixture helper, Delays, which returns the delay of every row in order, so one comparison covers the whole list.

With three filled rows the delays are 100, 101 and 102. Row 1 is selected and the editor text becomes 250. After HideEdit(0) the editor must still be open and the delays must still be 100, 101, 102. After HideEdit(1) it must be closed, the delays must be 100, 250, 102, and there must be exactly one NOTIFY_EDIT_END, carrying row 1 in its lparam. If the unforced call closed and committed, the first comparison would already see 250 in the middle. Today no test makes either call directly, so such a fault would probably show up only indirectly.

The editor's row is checked before the text changes, so an editor over the wrong row is reported as that and not just as a strange delay. I use ASSERT_TRUE for the opening, because the later checks mean little without an open editor. Only test code changes.

@@ -50,6 +50,13 @@
         std::vector<Notification> out;
         for (const auto& n : m_dlg->notes)
             if (n.code == code) out.push_back(n);
+        return out;
+    }
+
+    // The delay of every row, top to bottom.
+    std::vector<int> Delays() {
+        std::vector<int> out;
+        for (const RecordItem* row : list->GetRecordItems()) out.push_back(row->delay);
         return out;
     }
 
@@ -166,6 +173,24 @@
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->GetRecordItems()[2]->delay, 77);
     EXPECT_EQ(Notes(NOTIFY_EDIT_END).back(), (Notification{5, NOTIFY_EDIT_END, 0, 2}));
+}
+
+// Catches an unforced close that ends the edit of the selected row, and a forced one that loses the delay
+// or gives it to another row.
+TEST_F(RecordList, DelayEditorOpensAndClosesFromCode) {
+    Fill(3);
+    list->SetCurSel(1);
+    list->ShowEdit();
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetEditRow(), 1);
+    list->GetEditor().SetText(L"250");
+    list->HideEdit(0); // over the selected row: the editor stays
+    EXPECT_TRUE(list->IsEditing());
+    EXPECT_EQ(Delays(), (std::vector<int>{100, 101, 102}));
+    list->HideEdit(1);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Delays(), (std::vector<int>{100, 250, 102}));
+    EXPECT_EQ(Notes(NOTIFY_EDIT_END), (std::vector<Notification>{{5, NOTIFY_EDIT_END, 0, 1}}));
 }
 
 // Catches a scroll offset that overflows on a long macro and shows the wrong rows (or none) mid-list.
